With --dialog in a graphical session, holding Shift should skip the question, but binit looks at no more than one key for left Shift and one for right Shift. Someone who has set up a further key as Shift, say Caps Lock, can hold it and still be asked. In the other direction, a key that merely carries a Shift symbol counts even when the X server does not treat it as Shift. Please make binit count exactly the keys that act as Shift on the display. Where that cannot be found out, Shift should read as up.

IsShiftDownOnX gets the state of the whole keyboard from XQueryKeymap as 32 bytes with one bit per keycode. It then has to decide which bits belong to Shift. Today it takes the two keysyms kShiftLeft and kShiftRight, turns each into a keycode through XKeysymToKeycode, and tests those bits. The bit test is correct; the weakness lies in how the keycodes are chosen.

XKeysymToKeycode returns a single keycode, although X allows the same keysym on several keys. When two keys both carry XK_Shift_L, the function reports one of them and the other is never tested. The loop therefore examines two keycodes at most, however many keys work as Shift. Anyone who has turned Caps Lock or a thumb key into an additional Shift is affected, because that key shifts letters everywhere else but has no effect here.

The keysym is also the wrong criterion in principle. In X, a key acts as Shift because the server's modifier map lists its keycode under the Shift modifier, not because of the symbol on it. A key can carry XK_Shift_R and be absent from that list, and the present code would still count it. That error matters more than the first, since main.cpp tests !ShiftSkipsQuestion(options.dialog) among its conditions, so a false 1 probably means that a request goes ahead without the question.

Take a keyboard where left Shift is keycode 50, right Shift is 62, and Caps Lock, keycode 66, has been made a second left Shift. The Shift entries of the modifier map are then 50, 62, 66 and an empty place, 0. Holding only keycode 66 sets bit 2 of keys[8]. If the lookup yields 50 and 62, the present loop tests bit 2 of keys[6] and bit 6 of keys[7], finds both clear and returns 0. The new loop goes through the places in order, finds keycode 66 down at the third and returns 1. Holding keycode 50 alone gives 1 both before and after.

I considered keeping the keysyms and scanning the full keyboard mapping for every key that carries one of them. That would find the additional key, but it would still count keys that only look like Shift, and it would have to decide which columns of the mapping matter. Asking for the current modifier mask through XQueryPointer is another option. However, that mask can also include a latched or locked Shift, and the promise here is that a key is down now. Combining the key state from XQueryKeymap with the modifier map keeps that meaning and corrects only the set of keys.

XGetModifierMapping supplies the map and XFreeModifiermap releases it. Since libX11 is loaded at run time and its types are declared by hand here, I need a small structure with the same layout as XModifierKeymap in Xlib.h: an int with the number of keycodes per modifier, then a pointer to the keycodes. The array has eight rows, one per modifier, and Shift is row 0, which Xlib calls ShiftMapIndex. Naming that index as a constant makes the row arithmetic readable, even though the offset is zero. The two keysym constants and the XKeysymToKeycode pointer then have no further purpose.

The new function pointers are resolved beside the others, and both join the condition that guards open(name). If either is missing, the display is never opened and keyboard.display stays null, which is how a missing function is already handled. Both belong to the core Xlib interface, so I expect them in any libX11.so.6 that offers XQueryKeymap. The map is fetched anew for each question, so a key reassigned between two folders is judged by the assignment in force at that moment. The cost is one more request to the server per question, which is negligible next to waiting for a person.

Some edge cases need care. Unused places in a row hold 0, and 0 is no valid keycode, so they must be skipped just as the present code skips a zero result. XGetModifierMapping can return a null pointer when memory runs out; Shift then reads as up and the question is asked, which is the safe outcome. A map with no keys under Shift also gives 0. The map has to be freed whether or not a key was found, so I compute the answer in a helper that takes the map and the key bytes, and release the map in a single place afterwards.

The signature of ShiftSkipsQuestion stays the same, and so does its rule that Shift counts only when binit asks with a dialog. Its declaration speaks of either Shift key, which still describes an ordinary keyboard. The comments in this source do need attention: the opening one names XQueryKeymap as the only source of the answer, and the one above IsShiftDownOnX says "either Shift key", which is too narrow once additional keys count.

A test should pin down the choice of keys, most easily against a virtual X server or a stand-in library that supplies the map and the key bytes. With a Shift row of 50, 62, 66 and 0, holding 50, 62 or 66 alone should each give 1, and holding an unrelated key should give 0. A key that carries XK_Shift_R but is missing from the row should give 0, and so should a null map. Setting bit 0 of the first byte while the row has an empty place would confirm that the zero entry is ignored.

@@ -1,4 +1,5 @@
-// Whether Shift is held, read from the X server with XQueryKeymap. Shift
+// Whether Shift is held, read from the X server with XQueryKeymap and the
+// server's modifier map, which lists the keys that act as Shift. Shift
 // counts only where binit asks with a dialog (--dialog, as the file
 // managers' actions pass it): on a terminal or in a script the hidden
 // keyboard state of a display, perhaps another person's over ssh -X, never
@@ -16,11 +17,19 @@
 typedef struct XDisplay Display;
 typedef Display* (*OpenDisplayFunction)(const char*);
 typedef int (*QueryKeymapFunction)(Display*, char[32]);
-typedef unsigned char (*KeysymToKeycodeFunction)(Display*, unsigned long);
 typedef int (*CloseDisplayFunction)(Display*);
 
-const unsigned long kShiftLeft = 0xffe1;   // XK_Shift_L
-const unsigned long kShiftRight = 0xffe2;  // XK_Shift_R
+// The modifier map, laid out as XModifierKeymap in Xlib.h: eight rows of
+// `keysPerModifier` keycodes, a row for each modifier, 0 in unused places.
+struct ModifierKeymap {
+    int keysPerModifier;
+    unsigned char* keycodes;
+};
+
+typedef ModifierKeymap* (*GetModifierMapFunction)(Display*);
+typedef int (*FreeModifierMapFunction)(ModifierKeymap*);
+
+const int kShiftRow = 0;  // ShiftMapIndex
 
 // The X connection of the run: opened at the first question, kept for
 // the next folder's.
@@ -29,7 +38,8 @@
     void* library = nullptr;
     Display* display = nullptr;
     QueryKeymapFunction query = nullptr;
-    KeysymToKeycodeFunction keycode = nullptr;
+    GetModifierMapFunction getModifierMap = nullptr;
+    FreeModifierMapFunction freeModifierMap = nullptr;
     CloseDisplayFunction closeDisplay = nullptr;
 };
 
@@ -55,11 +65,14 @@
         dlsym(keyboard.library, "XOpenDisplay"));
     keyboard.query = reinterpret_cast<QueryKeymapFunction>(
         dlsym(keyboard.library, "XQueryKeymap"));
-    keyboard.keycode = reinterpret_cast<KeysymToKeycodeFunction>(
-        dlsym(keyboard.library, "XKeysymToKeycode"));
+    keyboard.getModifierMap = reinterpret_cast<GetModifierMapFunction>(
+        dlsym(keyboard.library, "XGetModifierMapping"));
+    keyboard.freeModifierMap = reinterpret_cast<FreeModifierMapFunction>(
+        dlsym(keyboard.library, "XFreeModifiermap"));
     keyboard.closeDisplay = reinterpret_cast<CloseDisplayFunction>(
         dlsym(keyboard.library, "XCloseDisplay"));
-    if (open && keyboard.query && keyboard.keycode && keyboard.closeDisplay) {
+    if (open && keyboard.query && keyboard.getModifierMap &&
+        keyboard.freeModifierMap && keyboard.closeDisplay) {
         keyboard.display = open(name);
     }
     if (!keyboard.display) {
@@ -71,18 +84,28 @@
     return 1;
 }
 
-// 1 when either Shift key is down on the X display, 0 when it is up or
-// cannot be asked.
+// 1 when a key that `map` lists under Shift is down in `keys`, the bits
+// that XQueryKeymap fills in, one for each keycode.
+int IsShiftDownIn(const ModifierKeymap& map, const char keys[32]) {
+    const unsigned char* row = map.keycodes + kShiftRow * map.keysPerModifier;
+    for (int i = 0; i < map.keysPerModifier; ++i) {
+        const unsigned char code = row[i];
+        if (code && (keys[code / 8] & (1 << (code % 8)))) return 1;
+    }
+    return 0;
+}
+
+// 1 when a key that acts as Shift is down on the X display, 0 when none is
+// or the display cannot be asked.
 int IsShiftDownOnX() {
     if (!OpenKeyboard()) return 0;
     char keys[32] = {};
     keyboard.query(keyboard.display, keys);
-    const unsigned long shiftKeys[] = {kShiftLeft, kShiftRight};
-    for (const unsigned long key : shiftKeys) {
-        const unsigned char code = keyboard.keycode(keyboard.display, key);
-        if (code && (keys[code / 8] & (1 << (code % 8)))) return 1;
-    }
-    return 0;
+    ModifierKeymap* map = keyboard.getModifierMap(keyboard.display);
+    if (!map) return 0;
+    const int down = IsShiftDownIn(*map, keys);
+    keyboard.freeModifierMap(map);
+    return down;
 }
 
 }  // namespace
